When a case in the command line compiler test fails, the failure text gives only a short description of the case. It should also show the command line that was compiled, readable and kept to a reasonable length, so that the input can be checked straight from the test output.

The loop over the compiler cases compiles `c.sLine` and compares `c.sShape` with `Shape(a)`. When they differ, the test framework prints both shapes, and the only text this test adds is `c.pWhat`. The shapes describe the compiled program, not its source. The input is therefore missing from the output, although it is what a reader needs first when judging whether the compiler or the expectation is wrong.

Streaming `c.sLine` directly after `c.pWhat` would be the shortest solution, but it suits only short, plain lines. These lines are passed on with `c.sLine.size()` and `c.sLine.data()`, so they may hold a zero byte, and nothing here limits their length. I prefer a small static helper in the fixture, beside `Shape`. It puts the line in quotes, so that blanks at either end are visible, and writes a zero byte as a backslash and a 0. Doing this in the helper means the text does not depend on how the message stream treats such a byte. The helper takes at most the first 60 characters. The start of a line holds the command number and the first argument header, so that part is probably the most useful one.

Take a case described as "a negative length" whose line is `<4><4,-1>ok<3,1>1`. Today the added text is just `a negative length`. With the helper it becomes `a negative length, compiled from "<4><4,-1>ok<3,1>1"`. A line of 100 characters shows its first 60 in quotes, followed by `... (100 characters)`, so a cut line cannot be mistaken for a complete one. A line of exactly 60 characters appears whole, without that suffix, and an empty line appears as two quotes.

The call to `CompileTemplateCommandLine` and the comparison keep their arguments, so the same results pass or fail as before. Only the text of a failure changes, and it needs no test of its own. The long limit case should still be looked at once with a deliberately wrong expectation, because the framework prints the two shapes in its own way, and the 60-character limit does not apply to them.

@@ -128,6 +128,22 @@
         return s;
     }
 
+    // A command line as a failure message shows it: in quotes, with a zero byte written as "\0". A
+    // line of more than 60 characters is cut there and its full length given after it.
+    static std::string ShownLine(const std::string& sLine)
+    {
+        const size_t iMaxShown = 60;
+        std::string s = "\"";
+        for (char cNext : sLine.substr(0, iMaxShown))
+        {
+            if (cNext == '\0') s += "\\0";
+            else s += cNext;
+        }
+        s += "\"";
+        if (sLine.size() > iMaxShown) s += "... (" + std::to_string(sLine.size()) + " characters)";
+        return s;
+    }
+
     HUDTemplate* pTemplate = nullptr;
     QelTest::LogCapture oLog;
 };
@@ -372,6 +388,6 @@
         // component instantiated above. The command number is cut to a byte, which turns 260 into
         // 260 - 256 = 4.
         pTree->CompileTemplateCommandLine(a, sLine, String("in."));
-        EXPECT_EQ(c.sShape, Shape(a)) << c.pWhat;
-    }
-}
+        EXPECT_EQ(c.sShape, Shape(a)) << c.pWhat << ", compiled from " << ShownLine(c.sLine);
+    }
+}
